The time limit passed to RequestSentinel does not limit the whole call. In flush() and flushReceived() each waiting step gets the full timeoutMs afresh, and the probe request in flush() is awaited with no limit from timeoutMs at all. A check that something was not sent can therefore hang far longer than the test asked for.

Make timeoutMs cover the whole of each call, the wait for the probe's answer included, and return false when the time runs out. A flush that used to succeed by taking longer in total will now fail. What counts as an answer to the probe stays the same.

The parameter timeoutMs reads like a limit for the whole call, and the header describes it that way: flush() is false when its condition did not come about within that time. The present body does something else. The settled lambda passes timeoutMs to runQueuedWork() and then passes the same full value to waitUntil(). The lambda is called twice, once before the probe and once after it, so the caller's number is granted four times.

The probe in the middle is worse, because it receives no limit from the caller. runTask() blocks until the coroutine from ZARNClient::sendRequest() ends, and timeoutMs is not passed to it. If the fake takes the GET and never answers, flush() waits until the client itself gives up, which is probably governed by the client's own request timeout. A test that asks for a short limit has no influence on that.

With the default of 10000 ms, the four waits alone may add up to 40000 ms, and the probe comes on top. Suppose the first settled() takes 9000 ms, the probe 8000 ms and the second settled() 9000 ms. Under the present lines flush() returns true after about 26000 ms, although the caller allowed 10000. With one limit for the call, the first step leaves about 1000 ms, the probe is still unanswered when that is used up, and flush() returns false at about 10000 ms.

The second example is a stalled probe route with timeoutMs set to 200. Today the first settled() succeeds quickly and runTask() then blocks for as long as the client is willing to wait. With the limit applied to the probe, flush() returns false about 200 ms after it began. This is the case I care about most, since a stalled answer is an ordinary thing to script in the fake.

The natural tool is a QDeadlineTimer created once at the top of the call, with each step asking it for the remaining time. waitUntil() already builds a QDeadlineTimer from its own argument, so the convention matches. A timeoutMs of -1 makes a deadline that never expires, remainingTime() then returns -1, and waitUntil() turns that back into a deadline without end. A small function that converts the remaining time to int is enough, because the value never exceeds the int it started from.

I considered dividing timeoutMs into fixed shares for the steps, and I reject that. A share would fail a flush whose one slow step still fits into the total, which makes tests fragile for no gain. I also considered lowering the client's timeout through ZARNClient::setRequestTimeout() around the probe. That is shared state which a test may have set for its own purpose, and I know of no getter with which to restore it.

So the probe has to be started and then watched with waitUntil(), not run to its end. Its coroutine starts as soon as it is called, so a wrapper coroutine can await it and record how it ended. The wrapper must not write to locals of flush(), as the capture helpers behind runTask() do with their references, because flush() may have returned by the time the probe ends. A shared_ptr held by both sides solves this: the record lives as long as either of them needs it.

The record needs two facts, whether the probe has ended and whether it was answered. A normal result counts as an answer, and so does a FetcherError, exactly as the present catch clause treats it. Any other exception ends the probe without an answer, and flush() returns false at once instead of waiting for the deadline. Keeping the two flags apart is what preserves that quick failure when the connection is refused.

A probe that is given up stays under way in the client. I leave it there, because sendRequest() gives no access to the single reply in order to abort it. If it has reached the fake, a later flush finds it among the unanswered requests and is not held up by it. countBesideProbes() leaves it out too, since it compares only the method and the path. I keep the returned QCoro::Task in a local variable, and destroying an unfinished task should detach the coroutine without cancelling it. That deserves a check against the QCoro version in use.

The edge of the deadline is worth a thought. waitUntil() looks at its condition before it looks at the time, so a probe that has already ended still counts even when no time remains. The second settling then begins with zero milliseconds, and runQueuedWork() probably reports false there. That is the right outcome, because nobody has confirmed within the limit that the late requests arrived.

flushReceived() has the same flaw on a smaller scale: two steps with the full time each, so up to 20000 ms by default. It gets the same single deadline. The tests for the content view and for startup call it with the default, and 10 seconds in total should be ample for a local fake that only has to read what has already reached it. The order of the steps stays as it is in both functions, and so do the signatures and defaults, so callers compile unchanged.

A test should pin down three things. With the probe route stalled and a timeoutMs of a few hundred milliseconds, flush() returns false well before the client's own timeout. With the probe route answering 404, flush() still returns true. After a probe has been given up, the held answer can be released and the event loop run without trouble, which exercises the shared record after flush() has returned. The TaskRunner.h include has no further use here, while the coroutine wrapper and its record need QCoroTask, memory and utility.

@@ -2,16 +2,19 @@
 
 #include "FakeService.h"
 #include "QueuedWork.h"
-#include "TaskRunner.h"
 #include "WaitUntil.h"
 
 #include "client/FetcherError.h"
 #include "client/ZARNClient.h"
 
+#include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,29 +74,66 @@
                        [&](const QByteArray &request) { return waiting.removeOne(request); });
 }
 
+// What is left of a call's time for its next step; -1 when there is no limit, as waitUntil() takes it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Queued work has run, and what the client then has under way has arrived, before `deadline`.
+bool settle(const QNetworkAccessManager &network, const FakeService &fake, const QDeadlineTimer &deadline)
+{
+    return runQueuedWork(remainingMs(deadline)) &&
+           waitUntil([&] { return allArrived(network, fake); }, remainingMs(deadline));
+}
+
+// How far a probe has come. Shared with the probe, which may end after flush() has given it up.
+struct ProbeState {
+    bool ended = false;
+    bool answered = false;
+};
+
+// Records in `state` how the probe ends; its failures go no further.
+QCoro::Task<void> followProbe(QCoro::Task<ZARNClient::Json> probe, std::shared_ptr<ProbeState> state)
+{
+    try {
+        co_await std::move(probe);
+        state->answered = true;
+    } catch (const FetcherError &) {
+        // An answer all the same.
+        state->answered = true;
+    } catch (...) {
+        // No answer came.
+    }
+    state->ended = true;
+}
+
+// Sends the probe and waits for its answer until `deadline`. A probe still unanswered then is left to
+// the client.
+bool probeAnswered(const QString &probePath, const QDeadlineTimer &deadline)
+{
+    const auto state = std::make_shared<ProbeState>();
+    const QCoro::Task<void> following =
+        followProbe(ZARNClient::sendRequest(QStringLiteral("GET"), probePath), state);
+    return waitUntil([&] { return state->ended; }, remainingMs(deadline)) && state->answered;
+}
+
 } // namespace
 
 bool RequestSentinel::flush(FakeService &fake, const QString &probePath, int timeoutMs)
 {
     const QNetworkAccessManager &network = ZARNClient::network();
-    const auto settled = [&] {
-        return runQueuedWork(timeoutMs) && waitUntil([&] { return allArrived(network, fake); }, timeoutMs);
-    };
-    if (!settled())
-        return false;
-    try {
-        runTask(ZARNClient::sendRequest(QStringLiteral("GET"), probePath));
-    } catch (const FetcherError &) {
-        // An answer all the same.
-    } catch (...) {
-        return false;
-    }
-    return settled();
+    // One deadline for every step: a slow one leaves less time to those after it.
+    const QDeadlineTimer deadline(timeoutMs);
+    return settle(network, fake, deadline) && probeAnswered(probePath, deadline) &&
+           settle(network, fake, deadline);
 }
 
 bool RequestSentinel::flushReceived(FakeService &fake, int timeoutMs)
 {
-    return runQueuedWork(timeoutMs) && waitUntil([&] { return !fake.hasUnreadInput(); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return runQueuedWork(remainingMs(deadline)) &&
+           waitUntil([&] { return !fake.hasUnreadInput(); }, remainingMs(deadline));
 }
 
 int RequestSentinel::countBesideProbes(const FakeService &fake, const QString &probePath)
